The SPI controller tests check that a write, erase or read handles the bytes it was asked for, but not that it leaves the rest alone. A write that programs past its end, an erase that clears a neighbouring block, or a read that stores more bytes than requested would pass today. On a flash chip such an error damages another region without any sign. The tests should fail when a write or erase changes flash outside its range, or when a read stores bytes outside its buffer range, and a flash failure should say where the contents differ. Existing checks stay.

The tests that change the flash look only at the range they asked for. In CyclesKeepToTheirBoundaries, the 64-byte write at 0x10F0 is judged by Flash(0x10F0, 64) and by the number of write cycles. In EraseChecks, the erase at 0x70000 is judged by the 4096 bytes from that address and by the number of erase cycles. Neither test looks at any address outside its range, so damage there goes unnoticed.

The write shows the gap with concrete numbers. It splits into 16 bytes up to 0x1100 and then 48 bytes up to 0x112F. Suppose the second cycle programmed a full 64 bytes and put zeros into a blank tail. The flash would then be wrong from 0x1130 to 0x113F, yet Flash(0x10F0, 64) would still equal data and Since().write would still be 2. The present test passes with 16 damaged bytes.

The erase has the same weakness. If one cycle cleared more than 4 KiB, the block at 0x70000 would still read as 0xFF and the count would still be one. The test cannot tell a 4 KiB erase from a larger one, although that difference decides whether the next block survives. The two refused erases, at 0x70800 and at kFlashSize, are checked by status and through the total erase count, but the contents are not compared after them.

I want one way to state the whole expectation: the flash holds what it held before, plus exactly the effect of the operations the test made. A small model class, FlashModel, does this. It starts from a copy of the flash, a test applies its own writes and erases to it, and Matches compares it with the flash as it is now. The model follows the chip rules that the simulator's interface states: programming keeps old AND new, and erasing sets 0xFF.

The code itself suggests a cheaper alternative, which is to call Flash for a few bytes on either side of each range. That catches an overrun next to the range but misses an access that lands elsewhere, for example one whose address wraps. The simulated chip is only 1 MiB, so comparing all of it is affordable and leaves no choice of which neighbours to check.

A plain EXPECT_EQ on two vectors of 1 MiB would detect a difference but describe it badly, because gtest prints only the first elements of a long container. Matches therefore returns an AssertionResult with the number of differing bytes, the first and last address, and both values at the first one. For the write above, it would report 16 bytes from 0x1130 to 0x113F, with the first being 0x00 and not 0xFF. I format the addresses with snprintf, because an AssertionResult does not carry std::hex from one insertion to the next.

The existing checks remain, since they describe the requested range directly and count cycles. In CyclesKeepToTheirBoundaries the model is taken before the first read, so the first comparison also covers that read. After the 300 blank bytes at 0x20000 the model is compared again without any change to it, because programming 0xFF clears no bits.

One write at one address is thin coverage for a rule about page ends, so I add a table of writes into an erased BIOS block. The data matters here: a pattern with 0xFF in it could hide a byte that was never programmed, since that byte already reads as 0xFF. Marks counts from 0 to 250 and starts over, so none of its bytes looks erased.

I choose the ranges so that the cycle counts follow from what the present test already fixes: a cycle carries at most 64 bytes and a write cycle stops at a 256-byte page end. 300 bytes from offset 0x200 take five cycles, four of 64 bytes and one of 44. Two bytes from offset 0x4FF take two cycles, because the first byte is the last one of its page. 100 bytes from offset 0x6F0 take three, with 16, 64 and 20 bytes. The ranges do not overlap, so each write lands on erased bytes.

For erases, the surroundings must hold something an erase would destroy. I cannot rely on what the default image has at 0x71000 and 0x72000, so the new test erases and fills three consecutive blocks first and then erases the middle one. If that last erase cleared 8 KiB, the model would report 4096 bytes from 0x72000 to 0x72FFF, the first being 0xFF and not 0x00. A correct erase leaves both neighbours intact, and the count comes to four erases in total.

Reads have their own form of the same fault: storing outside the part of the buffer that the caller gave. The present 100-byte read goes into a vector of exactly 100 bytes, so an extra byte would land outside the vector, where no comparison looks. The new read test gives SpiRead the middle of a larger buffer filled with 0xA5 and compares all of it, including eight guard bytes on each side. The cases include two bytes across 0x1100 and the last 16 bytes of the flash, and the flash itself must be unchanged afterwards.

The fault tests benefit from the same idea. After the injected cycle error, the next SpiRead is checked only by its status, so I also compare the four bytes it delivers with the flash; a success that returned leftover data would otherwise pass. In AccessErrorAndTimeouts the model is taken once and compared at the end, after the access error, the hung cycle and the busy controller. Start powers the board on again over the same in-memory flash, which the board uses in place, so one model is valid across those restarts.

AvailableMemoryIsTheHighestRegionLimit deserves a comparison too. One of its layouts has a BIOS region that claims 2 MiB of a 1 MiB chip, and there an erase at kFlashSize falls inside the claimed range but past the chip. The test expects status 331; with the model it also shows that the refused erase did not reach some other address. I take this model after Start in each case, so it covers only the accesses under test and not the power-on.

What still has to be checked is that the BIOS blocks at 0x71000 and 0x72000 are as writable on the default board as the one at 0x70000. They probably are, since kBiosBase starts a region that runs to the end of the flash and the host's permissions are granted per region. If a later board default protected part of that region, the ASSERT_EQ on the erase would stop the test with the block's address before any comparison could mislead.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,50 @@
 using spitest::Pattern;
 using spitest::PartsText;
 
-class SpiController_ : public spitest::SpiBoard {};
+// What the whole flash must hold: its bytes at one moment, changed since
+// then only by the writes and erases that the test applies here too.
+class FlashModel {
+ public:
+  explicit FlashModel(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+
+  // Programming clears bits and sets none.
+  void Program(uint32_t address, const std::vector<uint8_t> &data) {
+    for (size_t i = 0; i < data.size(); i++) bytes_[address + i] &= data[i];
+  }
+  void Erase(uint32_t address, uint32_t size) { std::fill_n(bytes_.begin() + address, size, (uint8_t)0xFF); }
+
+  // Success when the flash holds exactly these bytes, else where it differs.
+  ::testing::AssertionResult Matches(const std::vector<uint8_t> &flash) const {
+    if (flash.size() != bytes_.size())
+      return ::testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, not " << bytes_.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < flash.size(); i++) {
+      if (flash[i] == bytes_[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char where[160];
+    snprintf(where, sizeof where, "%zu bytes differ, from 0x%zX to 0x%zX; the first is 0x%02X, not 0x%02X", count,
+             first, last, (unsigned)flash[first], (unsigned)bytes_[first]);
+    return ::testing::AssertionFailure() << where;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Bytes of which none looks erased, so that a write must program each one.
+std::vector<uint8_t> Marks(uint32_t length) {
+  std::vector<uint8_t> v(length);
+  for (uint32_t i = 0; i < length; i++) v[i] = (uint8_t)(i % 251);
+  return v;
+}
+
+class SpiController_ : public spitest::SpiBoard {
+ protected:
+  std::vector<uint8_t> WholeFlash() const { return Flash(0, sim::spi::FlashSize()); }
+};
 
 TEST_F(SpiController_, InitialisationFindsTheChipAndTheRegions) {
   ASSERT_EQ(Start(), 0);
@@ -121,6 +165,7 @@
 
 TEST_F(SpiController_, CyclesKeepToTheirBoundaries) {
   ASSERT_EQ(Start(), 0);
+  FlashModel model(WholeFlash());
   std::vector<uint8_t> got(100);
   ASSERT_EQ(SpiRead(0x0FF0, got.data(), 100, 0, 0), 0);
   EXPECT_EQ(got, Flash(0x0FF0, 100));
@@ -130,11 +175,67 @@
   std::vector<uint8_t> data = Pattern(64, 1);
   ASSERT_EQ(SpiWrite(0x10F0, data.data(), 64, 0), 0);
   EXPECT_EQ(Flash(0x10F0, 64), data);
+  model.Program(0x10F0, data);
+  EXPECT_TRUE(model.Matches(WholeFlash()));
   EXPECT_EQ(Since().write, 2u) << "16 bytes to the 256-byte page end, then 48";
 
   std::vector<uint8_t> blank(300, 0xFF);
   ASSERT_EQ(SpiWrite(0x20000, blank.data(), 300, 0), 0);
   EXPECT_EQ(Since().write, 2u) << "erased bytes are not programmed";
+  EXPECT_TRUE(model.Matches(WholeFlash()));
+}
+
+TEST_F(SpiController_, WritesProgramTheirBytesAndNoOthers) {
+  ASSERT_EQ(Start(), 0);
+  FlashModel model(WholeFlash());
+  // The first BIOS block, erased so that its bytes can take any value.
+  ASSERT_EQ(SpiErase(spitest::kBiosBase), 0);
+  model.Erase(spitest::kBiosBase, kSpiPageSize);
+  struct Case {
+    const char *what;
+    uint32_t offset, length;
+    uint64_t cycles;
+  } cases[] = {
+      {"one full cycle", 0x000, 64, 1},
+      {"one 256-byte page", 0x100, 256, 4},
+      {"a page and the start of the next", 0x200, 300, 5},
+      {"the last byte of a page and the first of the next", 0x4FF, 2, 2},
+      {"16 bytes to the page end, then 64 and 20", 0x6F0, 100, 3},
+      {"up to the end of the block", 0xFC0, 64, 1},
+  };
+  for (const Case &c : cases) {
+    const uint32_t address = spitest::kBiosBase + c.offset;
+    const std::vector<uint8_t> data = Marks(c.length);
+    const uint64_t before = Since().write;
+    EXPECT_EQ(SpiWrite(address, data.data(), c.length, 0), 0) << c.what;
+    EXPECT_EQ(Since().write - before, c.cycles) << c.what;
+    model.Program(address, data);
+    EXPECT_TRUE(model.Matches(WholeFlash())) << c.what;
+  }
+}
+
+TEST_F(SpiController_, ReadsFillTheirBytesAndNoOthers) {
+  ASSERT_EQ(Start(), 0);
+  const std::vector<uint8_t> flash = WholeFlash();
+  struct Case {
+    const char *what;
+    uint32_t address, length;
+  } cases[] = {
+      {"the first bytes", 0, 4},
+      {"three cycles", 0x0FF0, 100},
+      {"two bytes across a page end", 0x10FF, 2},
+      {"a whole page", spitest::kBiosBase, 256},
+      {"the last bytes", kFlashSize - 16, 16},
+  };
+  constexpr uint32_t kGuard = 8;  // bytes on either side that must stay
+  for (const Case &c : cases) {
+    std::vector<uint8_t> buffer(c.length + 2 * kGuard, 0xA5);
+    std::vector<uint8_t> expected = buffer;
+    std::copy_n(flash.begin() + c.address, c.length, expected.begin() + kGuard);
+    EXPECT_EQ(SpiRead(c.address, buffer.data() + kGuard, c.length, 0, 0), 0) << c.what;
+    EXPECT_EQ(buffer, expected) << c.what;
+  }
+  EXPECT_TRUE(FlashModel(flash).Matches(WholeFlash()));
 }
 
 TEST_F(SpiController_, AFailedCycleLeavesNoStaleStatusBehind) {
@@ -143,12 +244,15 @@
   uint8_t b[4];
   EXPECT_EQ(SpiHwSeqCycle(0, b, 4, kSpiCycleRead, 0, 0), 341);
   EXPECT_EQ(SpiRead(0, b, 4, 0, 0), 0) << "the error bit of the failed cycle must not fail the next one";
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), Flash(0, 4));
   EXPECT_EQ(SpiHwSeqCycle(0, b, 4, kSpiCycleRead, 0, 0), 0);
 }
 
 TEST_F(SpiController_, AccessErrorAndTimeouts) {
   ASSERT_EQ(Start("fault.spi.error = ael\nfault.spi.error_address = 0\nfault.spi.error_type = read\n"), 0);
   uint8_t b[4];
+  // The board keeps its flash over the restarts below.
+  FlashModel model(WholeFlash());
   EXPECT_EQ(SpiHwSeqCycle(0, b, 4, kSpiCycleRead, 0, 0), 340);
 
   // A cycle that never completes ends after 20 s of the board's clock.
@@ -163,6 +267,7 @@
   before = sim::NowNanoseconds();
   EXPECT_EQ(Start("fault.spi.busy = 1\n"), 337);
   EXPECT_GT(sim::NowNanoseconds(), 100000000000ull);
+  EXPECT_TRUE(model.Matches(WholeFlash())) << "reads that fail change nothing";
 }
 
 TEST_F(SpiController_, RangeChecksCoverEveryPageOfTheRange) {
@@ -193,13 +298,36 @@
 TEST_F(SpiController_, EraseChecks) {
   ASSERT_EQ(Start(), 0);
   StartCapture();
+  FlashModel model(WholeFlash());
   EXPECT_EQ(SpiErase(0x70800), 332);
   EXPECT_NE(Captured().find("Error 333: The address 0x00070800 of the block to erase is not aligned correctly."),
             std::string::npos);
   EXPECT_EQ(SpiErase(kFlashSize), 331);
+  EXPECT_TRUE(model.Matches(WholeFlash())) << "a refused erase clears nothing";
   EXPECT_EQ(SpiErase(0x70000), 0);
   EXPECT_EQ(Flash(0x70000, 4096), std::vector<uint8_t>(4096, 0xFF));
+  model.Erase(0x70000, 4096);
+  EXPECT_TRUE(model.Matches(WholeFlash()));
   EXPECT_EQ(Since().erase, 1u);
+}
+
+TEST_F(SpiController_, AnEraseLeavesTheNeighbouringBlocksAlone) {
+  ASSERT_EQ(Start(), 0);
+  FlashModel model(WholeFlash());
+  // Three BIOS blocks in a row, filled so that an erase shows in every byte.
+  const std::vector<uint8_t> marks = Marks(kSpiPageSize);
+  for (uint32_t block = 0x70000; block <= 0x72000; block += kSpiPageSize) {
+    ASSERT_EQ(SpiErase(block), 0) << std::hex << block;
+    ASSERT_EQ(SpiWrite(block, marks.data(), kSpiPageSize, 0), 0) << std::hex << block;
+    model.Erase(block, kSpiPageSize);
+    model.Program(block, marks);
+  }
+  ASSERT_TRUE(model.Matches(WholeFlash()));
+
+  EXPECT_EQ(SpiErase(0x71000), 0);
+  model.Erase(0x71000, kSpiPageSize);
+  EXPECT_TRUE(model.Matches(WholeFlash()));
+  EXPECT_EQ(Since().erase, 4u);
 }
 
 // The highest limit of the ten region registers, absent regions included,
@@ -230,9 +358,11 @@
     ASSERT_EQ(Start(), 0) << c.what;
     EXPECT_EQ(g_AvailableSpiMemory, c.available) << c.what;
     EXPECT_EQ(g_TotalFlashMemorySize, kFlashSize) << c.what;
+    FlashModel model(WholeFlash());
     uint8_t b[16];
     EXPECT_EQ(SpiRead(kFlashSize - 8, b, 16, 0, 0), 319) << c.what;
     EXPECT_EQ(SpiErase(kFlashSize), 331) << c.what;
+    EXPECT_TRUE(model.Matches(WholeFlash())) << c.what;
     Stop();
   }
 }
